Sorting grid rows gives the wrong order when one sort text begins another. An ascending sort puts "Steel 2" before "Steel" and 10 before 1, and a row with an empty cell in the sort column lands behind ordinary words. Rows with equal texts in both columns get shuffled once their row numbers differ in digit count, so row 10 comes before row 9. SortRows should order by the first column's text, then the second's, shorter text first where it begins the longer one, and ties by row number. Descending stays the exact reverse. Sorted tables in reports must be predictable.

SortRows is meant to order a range of rows by the sort texts of colA and then colB, with a non-zero direction meaning ascending. It does this by formatting one string per row, "%s|%s|%ld", from the two sort texts and the row number, and by handing these strings to SortStringArray. The row number is then read back with atoi from whatever follows the last "|".

The weakness is that a comparison of packed strings is not a comparison of the fields in them. SortStringArray compares bytes, and it places a text before every longer text that it begins. That rule would be right for the sort texts themselves, but here each of them is followed by "|", so the shorter text no longer ends where the comparison needs it to end. The separator takes part in the comparison as if it were a character of the text.

The byte value of "|" is 0x7C, which is higher than the space, every digit and every unaccented letter. When one text begins another, the separator after the shorter text is therefore compared with the next character of the longer one, and the longer text usually wins the earlier place. Only when that next character is 0x7C or above, such as an accented letter in Windows-1252, can the shorter text come first, so the result depends on a character that should not matter.

Take two rows whose colA texts are "Steel 2" in row 0 and "Steel" in row 1, with "12" in colB for both. The present keys are "Steel 2|12|0" and "Steel|12|1". They differ first at index 5, where a space (0x20) meets "|" (0x7C), so an ascending sort returns row 0 and then row 1. With the fields compared separately, "Steel" begins "Steel 2" and comes first, so the order becomes row 1 and then row 0.

Integer cells show the same fault, because their sort text is the plain decimal number. The values 1, 10 and 2 in colA come out today as 10, 1, 2 in an ascending sort, which is neither numeric nor textual order. After the change they come out as 1, 10, 2, which is the textual order. I deliberately stop there: the sort is defined on the sort texts, and turning it into a numeric sort would be a different feature with different results for tables that are sorted correctly now.

The row number at the end of the key has a similar problem. It is there to make keys unique and to find the row again, but it also decides between rows whose two texts are equal, and it does so as text. If rows 8 to 11 all have the same texts, the ascending order today is 10, 11, 8, 9, because "1" sorts before "8". Comparing the number as an int keeps these rows at 8, 9, 10, 11.

The smallest repair would be another separator, for example a control byte below every printable character, together with a zero-padded row number. That would give the right order for ordinary texts. It would still depend on no text containing a byte at or below the separator, and it would still format a number only to parse it again. I prefer to keep the two texts and the row number as separate members of a small struct, RowSortKey, and to compare them one after the other in RowKeyLess. The rule then stands in the code as it is meant, and no character in a cell can be mistaken for a separator.

For the comparison itself I use CString::Compare, which is bytewise on unsigned bytes and case-sensitive. SortStringArray compares bytes in the same way, so two texts that differ before either one ends keep their present order, including texts with accented letters. RowKeyLess returns on the first field that differs, so colB matters only when the colA texts are equal, and the row number only when both texts are equal. Since row numbers are distinct, no two keys are equivalent and std::sort is sufficient; a stable sort would add nothing.

For a zero direction I swap the arguments of RowKeyLess instead of negating its result, because a negated "less" is not a valid strict ordering. The descending order is then the exact reverse of the ascending one, and this includes ties: rows with equal texts come out with the higher row number first. The present code reverses ties as well, because the row number is part of the string that it sorts, so I keep that behaviour and only make it numeric.

One consequence is easy to notice in a table. A cell with an empty sort text gives a key that starts with "|" today, so it lands after rows that start with a digit or an ordinary letter when the sort is ascending. An empty text begins every other text, so after the change it comes first in an ascending sort and last in a descending one. The same applies within colB among rows that share a colA text. I considered keeping empty cells at the end, but that would be a special case which the description of the sort does not mention.

The rest of the function can stay as it is. The clamped range still bounds the rows that take part, and the write-back still moves whole rows of cell pointers from first onwards without copying or deleting any cell. The comment above SortRows describes the packed key, so it has to be rewritten. The include of common/SortHelpers.h goes because SortStringArray is no longer called here, cstdlib goes along with atoi, and algorithm is needed for std::sort.

Tests should pin "Steel" against "Steel 2" in both directions, and a colB pair such as "5" and "50" under equal colA texts, since the second field has the same fault. A grid with more than ten rows of equal texts should keep its order when ascending and be fully reversed when descending. An empty cell in colA should come first when ascending. A text that contains "|" is worth a case too: colA "a" with colB "b|c" and colA "a|b" with colB "c" give the same packed text before the row number today, whereas "a" must now always precede "a|b" in an ascending sort.

@@ -1,12 +1,11 @@
 // CRTFGrid and its cells.
 #include "section_generator/RTFGrid.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
-#include "common/SortHelpers.h"
 #include "outside/rubrel/rubrel.h"
 
 namespace {
@@ -26,6 +25,25 @@
 // Keeps "5.00 mm" spaced while a cell without unit ends at its number.
 LPCTSTR UnitBlank(const CString& unit) {
   return unit.IsEmpty() ? "" : " ";
+}
+
+// What SortRows compares of one row: its two sort texts, and its number before the sort.
+struct RowSortKey {
+  CString textA;
+  CString textB;
+  int row;
+};
+
+// Ascending order of two rows. The texts are compared one by one, never joined, so a text comes
+// before every longer text it begins and an empty text comes first: "Steel" before "Steel 2".
+// textB counts only when textA is equal, and the row number only when both texts are equal; no
+// two rows share a number, so the order is always definite.
+bool RowKeyLess(const RowSortKey& a, const RowSortKey& b) {
+  const int orderA = a.textA.Compare(b.textA);
+  if (orderA != 0) return orderA < 0;
+  const int orderB = a.textB.Compare(b.textB);
+  if (orderB != 0) return orderB < 0;
+  return a.row < b.row;
 }
 
 }  // namespace
@@ -304,28 +322,28 @@
   return cell != nullptr ? cell->GetSortText() : CString();
 }
 
-// Each row's key packs both sort texts and the row number, so the sort of plain texts gives the
-// row order; the number is read back after the last "|", which a sort text may contain too.
+// Each row's key holds both sort texts and the row number side by side, so a sort text may contain
+// any character. Descending is the exact reverse of ascending: rows with equal texts keep their
+// order when ascending and swap it when descending.
 void CRTFGrid::SortRows(int first, int last, int colA, int colB, int direction) {
   // Range is clamped to existing rows; an empty range after clamping leaves the grid untouched.
   first = first > 0 ? first : 0;
   last = last < m_nRows - 1 ? last : m_nRows - 1;
   if (first > last) return;
-  CStringArray keys;
+  std::vector<RowSortKey> keys;
   for (int row = first; row <= last; ++row) {
-    CString key;
-    // Row 7 with sort texts "Steel" and "12" gets the key "Steel|12|7".
-    key.Format("%s|%s|%ld", (LPCTSTR)GetSortText(row, colA), (LPCTSTR)GetSortText(row, colB),
-               static_cast<LONG>(row));
-    keys.Add(key);
-  }
-  SortStringArray(keys, direction);
+    // Row 7 with sort texts "Steel" and "12" gets the key {"Steel", "12", 7}.
+    keys.push_back({GetSortText(row, colA), GetSortText(row, colB), row});
+  }
+  // Descending swaps the operands; negating the result would not be a strict ordering.
+  std::sort(keys.begin(), keys.end(), [direction](const RowSortKey& a, const RowSortKey& b) {
+    return direction != 0 ? RowKeyLess(a, b) : RowKeyLess(b, a);
+  });
   std::vector<CGridEntry*> sorted;
-  for (int i = 0; i < keys.GetSize(); ++i) {
-    const int row = atoi(keys[i].Mid(keys[i].ReverseFind('|') + 1));
+  for (const RowSortKey& key : keys) {
     // Cell pointers are collected whole rows at a time in sorted order, then written back from the
     // first row, so cells move without being copied or deleted.
-    for (int col = 0; col < m_nCols; ++col) sorted.push_back(m_Cells[row * m_nCols + col]);
+    for (int col = 0; col < m_nCols; ++col) sorted.push_back(m_Cells[key.row * m_nCols + col]);
   }
   for (size_t i = 0; i < sorted.size(); ++i)
     m_Cells[first * m_nCols + static_cast<int>(i)] = sorted[i];
